Each test of the document checker builds a checker, asks it for one check and throws it away. The language server keeps one checker for a whole session, so nothing here would catch a word list, a setting, a project file or a stopped check that leaks into the next one. Please cover a checker used again: after other texts and settings, after the word list or project file beside the document is made, changed or removed, after a broken project is mended, and after a cancelled or failed check. Each later check must match what a fresh checker gives.

The helper checkDocument calls documentChecker, runs check once on the result and lets the unique_ptr destroy it on return. Every test that goes through the helper therefore sees a checker in its first and only check. That is a fair way to ask what one check finds, but it cannot say anything about a second one.

The program uses the checker differently. The server takes a reference to one DocumentChecker and calls it on its worker thread, one check at a time, for as long as the session lasts. In real use almost every check is a later check: the user types, the client changes a setting, a word goes onto the list, and the same object is asked again.

State that survives between checks is the natural way for this to go wrong. The stemmed word list, the project's numbers, the wordcount table and a noticed cancellation are all things an implementation might keep in a member to save work. I expect the present checker to make its records anew for each text, so I am not mending a fault in it. What is missing is a test that would notice if that stopped being so.

The comparison that ends the editor's mode test shows the gap. It computes all with editorMode() and fewer with editorMode({"серый"}), and expects fewer to hold less. The two outcomes come from two checkers. If a checker kept «серый» after a check that was given it, a following check without the word would lose findings, and this comparison would still pass.

I split the helper in two. checkWith runs one check on a checker that the caller owns, and checkDocument keeps its signature, makes a checker and hands it to checkWith. The existing calls stay as they are. The alternative is to give checkDocument an optional checker argument, but it already has three defaulted parameters, and an allocator next to a ready-made checker would be contradictory.

For the expected value I use a fresh checker on the same input. The tests built on formatJson already tie a single check to the findings of a --format run, so repeating that comparison here would cost a run per step and prove the same thing twice. The property I want is narrower: having been used before makes no difference. A fresh checker states exactly that.

The comparison has to be strict to be useful. expectSameOutcome looks at the status, the error and the number of findings, then at both spans with their offset, length and word, and at sim, dist, badness and kind. A stale context length could change which earlier word is paired, and a stale count could shift only the badness, so comparing sizes alone would miss both.

The first new test puts six checks through one checker. They go from the defaults to the editor's mode with «серый», then the mode without it, then a short text, then 500, 15 and 0 as the client's numbers, then the defaults again. The order matters: the third check follows directly on the one with the word, and the last repeats the first after everything else. With a list that outlived its check, the third outcome would have fewer findings than the fresh checker's and the size assertion would fail. I also require each fresh outcome to be Done with findings, because two empty lists would agree about nothing.

The project beside the document can change without the client's settings changing, since the "never flag" command writes the word list file during a session. The second new test starts with no project, writes «серый» into .quillet-words, and expects fewer findings from the same checker. That assertion stands on its own, without the fresh checker, because it shows the file has an effect. I check for Done first, since a failed check would also have fewer findings.

It then lets the list gain «яблоня», makes a .quillet.toml with a threshold of 500 and a context length of 12, and replaces that with a threshold of 700 alone. The last step is interesting because the context length disappears from the file, so a remembered 12 would show up against the fresh checker. Finally both files are removed and the outcome has to equal the very first one. I do not claim that these later steps have more or fewer findings than the start, because a lower threshold and a longer list pull in opposite directions.

A broken project needs its own case, because it ends a check early with an error. With "threshold = 0" in the file, the text "рама рама" gives Failed and an error naming line 1 and threshold. Today the test of that failure stops there. In the new test the file then says 500, and the same checker must return one finding, the same as a fresh checker gives for an unsaved document. The client gives 100, 9 and 0 itself, so the project's 500 does not decide the result. Breaking the file again must bring back the same error, which rules out a checker that holds on to the last good project.

Cancelled and failed checks are the other early exits. The existing test verifies that they carry no findings, but not that the checker is usable afterwards. In a session a cancelled check is followed by another as a matter of course, since a newer text is what cancels it. I cancel a check with coefficient 50 and with coefficient 0, so that the run with the wordcount pass and the one without it are both covered, and then repeat it on the same checker with the flag false.

For the failure I reuse noMemory. With the default settings the table cannot be obtained and the check fails. With coefficient 0 there is no table to obtain, so the same checker must then finish and match a checker built on std::malloc. An allocator that fails only once would need a global switch, and the existing function already gives one failure followed by one success. Both tests need a text long enough for a cancellation to be noticed, so the 200 lines of "рама рама стол стол" move into manyRepetitions, which keeps the two tests on the same input.

Timing is a small concern with files rewritten in quick succession: a checker that cached by modification time could give a stale answer here. That would be a real fault for a user too, so I want the test to be sensitive to it. Nothing in the tests sleeps or depends on the order of threads, and every file they write lives in a TempDir that removes itself. The opening comment of the test source also has to mention the repeated use, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The checker behind qlt --lsp: the findings of --format=json on the same
 // text, each told as the same word, the same stem or a similar word, also
 // in the editor's mode and under a project file; a document read as UTF-8
-// whatever its bytes; a check that is cancelled or that fails.
+// whatever its bytes; a check that is cancelled or that fails; and one
+// checker asked again and again, as a session asks it, each check as a
+// fresh checker would do it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,12 +31,20 @@
 // A document that is no file: no project is looked for.
 constexpr const char* kUnsaved = "untitled:Untitled-1";
 
+// One check by `checker`, which may have done others before.
+CheckOutcome checkWith(lsp::DocumentChecker& checker, const std::string& text,
+                       const CheckSettings& settings, const std::string& uri = kUnsaved,
+                       bool cancelled = false) {
+  const std::atomic<bool> flag{cancelled};
+  return checker.check(uri, text, settings, flag);
+}
+
+// The first and only check of a fresh checker.
 CheckOutcome checkDocument(const std::string& text, const CheckSettings& settings,
                            void* (*allocate)(size_t) = std::malloc, bool cancelled = false,
                            const std::string& uri = kUnsaved) {
   const std::unique_ptr<lsp::DocumentChecker> checker = documentChecker(allocate);
-  const std::atomic<bool> flag{cancelled};
-  return checker->check(uri, text, settings, flag);
+  return checkWith(*checker, text, settings, uri, cancelled);
 }
 
 // The findings of `qlt --format=json ARGS doc.txt` on `text` in `dir`.
@@ -72,6 +82,30 @@
   }
 }
 
+void expectSameSpan(const lsp::WordSpan& span, const lsp::WordSpan& expected) {
+  EXPECT_EQ(span.offset, expected.offset);
+  EXPECT_EQ(span.length, expected.length);
+  EXPECT_EQ(span.word, expected.word);
+}
+
+// Two checks came out alike, in every field of every finding.
+void expectSameOutcome(const CheckOutcome& outcome, const CheckOutcome& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.error, expected.error);
+  ASSERT_EQ(outcome.findings.size(), expected.findings.size());
+  for (size_t i = 0; i < expected.findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const lsp::LocatedFinding& found = outcome.findings[i];
+    const lsp::LocatedFinding& wanted = expected.findings[i];
+    expectSameSpan(found.earlier, wanted.earlier);
+    expectSameSpan(found.later, wanted.later);
+    EXPECT_EQ(found.sim, wanted.sim);
+    EXPECT_EQ(found.dist, wanted.dist);
+    EXPECT_EQ(found.badness, wanted.badness);
+    EXPECT_EQ(found.kind, wanted.kind);
+  }
+}
+
 // The numbers as a client gives them, each given.
 CheckSettings settings(int32_t threshold, int32_t contextLength, int32_t coefficient) {
   CheckSettings check;
@@ -122,6 +156,35 @@
     test::TempDir dir;
     expectSameFindings(row.text, checkDocument(row.text, row.settings),
                        formatJson(dir, row.text, argsOf(row.settings)));
+  }
+}
+
+// The server hands every check of a session to one checker: the text, the
+// numbers, the mode and the words of one check leave no trace in the next.
+TEST(DocumentCheckerTest, ChecksEachTextAsAFreshCheckerWould) {
+  const std::string sad = test::readFile(std::string(QLT_SOURCE_DIR) + "/sample/sad.txt");
+  ASSERT_FALSE(sad.empty());
+  const std::string brief = "рама рама \xFF\n";
+  struct Row {
+    const char* name;
+    const std::string& text;
+    CheckSettings settings;
+  };
+  const Row rows[] = {
+      {"the defaults", sad, {}},
+      {"the editor's mode with a word never to flag", sad, editorMode({"серый"})},
+      {"the editor's mode without the word", sad, editorMode()},
+      {"a short text after a long one", brief, settings(600, 9, 0)},
+      {"another threshold and context, no wordcount", sad, settings(500, 15, 0)},
+      {"the defaults again", sad, {}},
+  };
+  const std::unique_ptr<lsp::DocumentChecker> checker = documentChecker(std::malloc);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CheckOutcome fresh = checkDocument(row.text, row.settings);
+    ASSERT_EQ(fresh.status, CheckOutcome::Status::Done) << fresh.error;
+    ASSERT_FALSE(fresh.findings.empty()) << "the text must have findings";
+    expectSameOutcome(checkWith(*checker, row.text, row.settings), fresh);
   }
 }
 
@@ -192,6 +255,48 @@
   EXPECT_LT(fewer.findings.size(), all.findings.size());
 }
 
+// The word list and the project file are made, changed and removed while the
+// session runs: each check takes them as they are then.
+TEST(DocumentCheckerTest, ReadsTheProjectAnewForEachCheck) {
+  const std::string sad = test::readFile(std::string(QLT_SOURCE_DIR) + "/sample/sad.txt");
+  ASSERT_FALSE(sad.empty());
+  test::TempDir dir;
+  test::writeFile(dir.file("doc.txt"), sad);
+  const std::string uri = "file://" + dir.file("doc.txt");
+  const std::string wordList = dir.file(".quillet-words");
+  const std::string project = dir.file(".quillet.toml");
+  const std::unique_ptr<lsp::DocumentChecker> checker = documentChecker(std::malloc);
+
+  const CheckOutcome bare = checkWith(*checker, sad, editorMode(), uri);
+  ASSERT_EQ(bare.status, CheckOutcome::Status::Done) << bare.error;
+  test::writeFile(wordList, "серый\n");
+  const CheckOutcome listed = checkWith(*checker, sad, editorMode(), uri);
+  ASSERT_EQ(listed.status, CheckOutcome::Status::Done) << listed.error;
+  EXPECT_LT(listed.findings.size(), bare.findings.size());
+
+  struct Step {
+    const char* name;
+    const std::string& file;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"the list gains a word", wordList, "серый\nяблоня\n"},
+      {"a project file is made", project, "threshold = 500\ncontext_length = 12\n"},
+      {"the project file loses a key", project, "threshold = 700\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    test::writeFile(step.file, step.bytes);
+    const CheckOutcome outcome = checkWith(*checker, sad, editorMode(), uri);
+    ASSERT_EQ(outcome.status, CheckOutcome::Status::Done) << outcome.error;
+    expectSameOutcome(outcome, checkDocument(sad, editorMode(), std::malloc, false, uri));
+  }
+
+  std::filesystem::remove(wordList);
+  std::filesystem::remove(project);
+  expectSameOutcome(checkWith(*checker, sad, editorMode(), uri), bare);
+}
+
 // A project that cannot be read checks nothing, and says where it is wrong;
 // the escapes of a uri name the folder that holds it.
 TEST(DocumentCheckerTest, AProjectThatCannotBeReadFailsTheCheck) {
@@ -209,6 +314,29 @@
   EXPECT_TRUE(outcome.findings.empty());
 }
 
+// A broken project fails the checks made while it is broken, and no others.
+TEST(DocumentCheckerTest, AMendedProjectIsCheckedAgain) {
+  test::TempDir dir;
+  const std::string project = dir.file(".quillet.toml");
+  const std::string uri = "file://" + dir.file("doc.txt");
+  const std::string text = "рама рама";
+  const CheckSettings given = settings(100, 9, 0);
+  const std::unique_ptr<lsp::DocumentChecker> checker = documentChecker(std::malloc);
+
+  test::writeFile(project, "threshold = 0\n");
+  const CheckOutcome broken = checkWith(*checker, text, given, uri);
+  EXPECT_EQ(broken.status, CheckOutcome::Status::Failed);
+  EXPECT_NE(broken.error.find(project + ":1: threshold"), std::string::npos) << broken.error;
+
+  test::writeFile(project, "threshold = 500\n");
+  const CheckOutcome mended = checkWith(*checker, text, given, uri);
+  EXPECT_EQ(mended.findings.size(), 1u);
+  expectSameOutcome(mended, checkDocument(text, given));
+
+  test::writeFile(project, "threshold = 0\n");
+  expectSameOutcome(checkWith(*checker, text, given, uri), broken);
+}
+
 TEST(DocumentCheckerTest, TellsTheKindOfEachRepetition) {
   struct Row {
     const char* text;
@@ -247,9 +375,15 @@
   return nullptr;
 }
 
-TEST(DocumentCheckerTest, ACancelledOrFailedCheckGivesNoFindings) {
+// A text long enough for a check to notice that it is cancelled.
+std::string manyRepetitions() {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "рама рама стол стол\n";
+  return text;
+}
+
+TEST(DocumentCheckerTest, ACancelledOrFailedCheckGivesNoFindings) {
+  const std::string text = manyRepetitions();
   for (const int32_t coefficient : {50, 0}) {
     SCOPED_TRACE(coefficient);
     const CheckOutcome cancelled =
@@ -263,6 +397,27 @@
   EXPECT_TRUE(failed.findings.empty());
   // Without the wordcount pass there is no table to obtain.
   EXPECT_EQ(checkDocument(text, settings(600, 9, 0), noMemory).status, CheckOutcome::Status::Done);
+}
+
+// A check that stopped early, with or without the wordcount pass, leaves the
+// checker fit for the next one.
+TEST(DocumentCheckerTest, ChecksAgainAfterACancelledOrFailedCheck) {
+  const std::string text = manyRepetitions();
+  for (const int32_t coefficient : {50, 0}) {
+    SCOPED_TRACE(coefficient);
+    const CheckSettings given = settings(600, 9, coefficient);
+    const std::unique_ptr<lsp::DocumentChecker> checker = documentChecker(std::malloc);
+    ASSERT_EQ(checkWith(*checker, text, given, kUnsaved, true).status,
+              CheckOutcome::Status::Cancelled);
+    const CheckOutcome again = checkWith(*checker, text, given);
+    EXPECT_EQ(again.status, CheckOutcome::Status::Done) << again.error;
+    expectSameOutcome(again, checkDocument(text, given));
+  }
+  const std::unique_ptr<lsp::DocumentChecker> starved = documentChecker(noMemory);
+  ASSERT_EQ(checkWith(*starved, text, {}).status, CheckOutcome::Status::Failed);
+  const CheckOutcome again = checkWith(*starved, text, settings(600, 9, 0));
+  EXPECT_FALSE(again.findings.empty());
+  expectSameOutcome(again, checkDocument(text, settings(600, 9, 0)));
 }
 
 // A client that closed its end of standard output: the server's reply
